Measurements written without spaces, such as "5cmx3cm", lose their unit. The letters after the first number are refused because they run into the times letter, so "cm" is never tried as an abbreviation there. A number long enough to be spelled out has the reverse fault: it takes in the "x" of "x2" as one more letter to spell. A lower-case times letter with a digit right after it should end the letters before it in both cases, so that units are read and capitals spelled as they are at a word's end. A capital X should keep today's treatment.

The procedure process_trailing_letters takes the letters that touch a number. Its first scan passes letters as long as they are not the times letter, stores the place reached in x, and then demands that end_of_word holds at x. The scan therefore already knows that the times letter is special, but the condition after it does not.

With "5cmx3cm" the scan passes "c" and "m" and stops before "x". The letters do not finish the word there, because "x" follows directly, so the require statement fails the procedure. The abbreviation test further down never sees "cm", and the caller falls back to separate_tokens. With "5kg" the same scan ends at the end of the word, and abbr gets its chance.

The procedure spell_out_large_num has the opposite weakness. It moves end with a greedy scan over letters of any kind, and that scan has no exception for the times letter. For a long digit string followed by "x2", end comes to rest after the "x", so the sign is spelled as though it belonged to the number, and "2" is left alone behind it.

Both faults come from the same missing notion, a times letter that works as a sign between two factors. I define it once, in at_times_sign: the next token is the times letter, it is not upper case, and a digit comes directly after it. Two lookaheads express this, so the scan stays where it is and the element can serve as a condition inside another scan. The unnamed namespace is empty at present and is the natural home for such pieces, since no other file needs them.

The digit requirement matters because a bare times letter proves little. In "5lux" the scan stops after "lu", but no digit follows the "x", so the new condition does not hold and the outcome still rests on end_of_word alone. The case requirement protects strings such as "5FOX2", which look more like a model name than a product. Without it, "FO" would be accepted as trailing capitals and spelled apart from the rest.

In process_trailing_letters I accept either end_of_word or a times sign to the right of x. The second alternative starts a fresh scan from x instead of trusting the scan position after a procedure call. I keep end_of_word first, so letters that finish the word take the same route as now. The two identical letter scans become one helper, unit_letters, because the check on x and the move of end must always agree on where the letters stop.

Accepting the letters is not quite enough. At a word's end nothing touches the unit, but in "5cmx3cm" the "x" still does. When process_trailing_letters succeeds, the caller's separate_tokens does not run, so the procedure has to make that cut itself. The helper split_at_times_sign calls separate_tokens at end only when a times sign stands there, and it ignores a failure, as the surrounding steps do. I place it after the spelling or the abbreviation has been handled, so that neither sees a boundary it does not see today.

For "5cmx3cm" the new sequence is as follows: x lands after "cm", the times sign is recognised, end moves to the same place, the capitals test fails on "c", and abbr is called on "cm". If it succeeds, end stays before "x" and the cut is made there. For "4WDx2" the capitals scan stops at the lower-case "x", which is the same place as end, so "WD" is spelled and the sign is cut off. Today both inputs are refused at the require statement.

Letters that are not an abbreviation need a thought. In "5max3" the scan stops after "ma", and the "x" before "3" now counts as a sign, so the procedure goes on to abbr. If abbr refuses "ma", the last statement puts end back to the digits and succeeds, just as it does for other unknown letters in front of a word's end. The visible difference is that the separator from this procedure is inserted where the caller used to run separate_tokens. The letters are still left for the next token, so I accept that.

In spell_out_large_num I only add the refusal of a times sign in front of the letter being passed. A long number followed by "x2" keeps end at its last digit, while one followed by "cmx2" takes "cm" into the spelled run and stops before "x". A long number followed by "abc" still takes all three letters. I considered stopping at any times letter, as unit_letters does, but that would cut ordinary trailing letters containing an "x" out of a run that is meant to be spelled whole. Because the scan accepts zero letters, the procedure still succeeds, which an existing test of spell_out_large_num expects.

Two things outside these procedures have to be checked. The function abbr may have its own view of what may follow an abbreviation, and if it insists on a word's end, "cm" would still be refused and end would return to the digits. The sign itself is probably read by whatever handles "x" after a plain number as in "3x5", since it is now left in the same position behind a cut. The comments on the caller's order and on when this procedure fails also need to change, because both would otherwise be wrong.

Tests should pin down where end finishes. I would cover "5cmx3cm" and "4WDx2" with end before the "x", "5kg" and "4WD" as controls at a word's end, and "5FOX2" and "5lux" as inputs that the new condition must not accept. For the spelled-out path, a long digit string with "x2", with "cmx2" and with "abc" covers the three ways its letter scan can stop. I would also keep "3x5", where no letter stands before the sign and process_trailing_letters must still fail.

@@ -11,7 +11,34 @@
 namespace ct = val::inp_character_type;
 namespace L = front::L;
 
-namespace {}  // namespace
+namespace {
+
+// The scan stands before a times sign between two factors ("5cmx3cm"): the times letter, not a
+// capital, with a digit right after it. The scan stays. A capital is no sign, so that "5FOX2" is
+// not taken apart.
+inline auto at_times_sign() {
+    return seq(ahead(sym(stm::inp, n::times_letter)),
+               ahead(seq(no(field_is(stm::inp, fld::inp::letcase, val::inp_letcase::upper)),
+                         pass_char(ct::letter),
+                         pass_char(ct::digit))));
+}
+
+// The same, right of p.
+inline auto times_sign_right(VarStruct *p) {
+    return seq(scan_from(p, stm::inp), at_times_sign());
+}
+
+// One or more letters up to a times letter of any kind, the scan after them.
+inline auto unit_letters() {
+    return greedy(1, seq(no(sym(stm::inp, n::times_letter)), pass_char(ct::letter)));
+}
+
+// Cuts the text at end when a times sign touches it there; holds either way.
+inline auto split_at_times_sign(VarStruct *end) {
+    return opt(seq(times_sign_right(end), call(separate_tokens, end)));
+}
+
+}  // namespace
 
 // Reads the digits at start as words, then settles what happens to the text touching them. Within
 // the shared frame, convert_digits first counts the digits into g.digit_count, and convert_numbers
@@ -26,7 +53,8 @@
     Ptr start(p, start_arg);
     InOut end(p, end_arg);
     // The order decides the outcome: trailing letters are tried only when the hyphen case has not
-    // succeeded, and separate_tokens runs only when neither has.
+    // succeeded, and the separate_tokens below runs only when neither has. The trailing letters
+    // make their own cut when a times sign follows them ("5cmx3cm").
     return p.run(
         require(type_right(start, ct::digit)),
         action(put(&g.token_kind, &g.tok_number), ignore(convert_lang_digits_to_words, start, end)),
@@ -185,19 +213,20 @@
     Ptr start(p, start_arg);
     InOut end(p, end_arg);
     // In language 9 this succeeds without adding anything. Elsewhere end is first moved over
-    // letters that directly follow, so digits and letters are spelled as one run.
+    // letters that directly follow, so digits and letters are spelled as one run. A times sign
+    // before another number ends the run: the "x" of "x2" is not spelled with the digits.
     return p.run(test(lang_is(g, g.lang_code_9), succeed()),
                  action(scan_from(end, stm::inp),
-                        greedy(0, pass_char(ct::letter)),
+                        greedy(0, seq(no(at_times_sign()), pass_char(ct::letter))),
                         search(end),
                         ignore(spell_out_alphanum, start, end),
                         succeed()));
 }
 
-// Fails when no letter other than the times letter follows the digits, or when the letters do not
-// finish the word; the caller then falls back to separate_tokens. That caller passes one variable
-// as both digits_arg and end_arg, so the steps rely on digits_end still marking the end of the
-// digits after end has moved.
+// Fails when no letter other than the times letter follows the digits, or when the letters neither
+// finish the word nor stand before a times sign ("5cmx3cm"); the caller then falls back to
+// separate_tokens. That caller passes one variable as both digits_arg and end_arg, so the steps
+// rely on digits_end still marking the end of the digits after end has moved.
 int process_trailing_letters(Rulix_This_Struct *self, FV *start_arg, FV *digits_arg, FV *end_arg) {
     RuleGlobals &g = G(self);
     Proc p(self, {});
@@ -208,14 +237,13 @@
     // spelled but "4Wd" goes on to the abbreviation test. If that fails too, end returns to the
     // digits, though the separator stays inserted.
     return p.run(
-        // The letters after the number, up to the times letter ("3x5").
+        // The letters after the number, up to the times letter ("3x5"). They
+        // finish the word ("5kg") or stand before a times sign ("5cmx3cm").
         require(scan_from(digits_end, stm::inp),
-                greedy(1, seq(no(sym(stm::inp, n::times_letter)), pass_char(ct::letter))),
+                unit_letters(),
                 search(x),
-                call(end_of_word, x)),
-        action(scan_from(digits_end, stm::inp),
-               greedy(1, seq(no(sym(stm::inp, n::times_letter)), pass_char(ct::letter))),
-               search(end)),
+                alt(call(end_of_word, x), times_sign_right(x))),
+        action(scan_from(digits_end, stm::inp), unit_letters(), search(end)),
         // Capitals are spelled: "4WD".
         test(scan_from(digits_end, stm::inp),
              greedy(1,
@@ -224,12 +252,14 @@
              search(x),
              same_place(stm::inp, x, end),
              ignore(spell_out_sequence, digits_end, end),
+             split_at_times_sign(end),
              succeed()),
-        // A lower-case abbreviation is read ("5kg"); other letters are left
-        // for the next token.
+        // A lower-case abbreviation is read ("5kg", the "cm" of "5cmx3cm");
+        // other letters are left for the next token.
         action(right_at(digits_end), insert_before(L::process_trailing_letters::sep)),
         test(call(abbr, digits_end, end),
              ignore(process_trailing_period, start, end, &g.null_ptr),
+             split_at_times_sign(end),
              succeed()),
         action(put(end, digits_end), succeed()));
 }
